Animation events and state behaviours may change the animator that is calling them, but the pass under way does not always respect that. When an event replays the state it belongs to, the old step still sends its later events, and the restarted state loses its event at time 0. When a callback sets a new controller, leftover steps and notices of the old one are applied to it. When an event destroys the animator, other layers still advance.

A restart, a controller change or a destruction made in a callback should end whatever it made obsolete.

The animator calls into game code at two points: `FireEvents` sends timed events through `eng::SendMessage`, and `DeliverPending` calls `OnAnimStateBegin` and `OnAnimStateEnd`. Both accept that the callee may alter the animator. What they check afterwards is narrower than what the callee can do, and the gaps all concern work that belongs to a run which has just ended.

The first gap is a replay. `FireEvents` remembers the state index in `playing` and stops only when `layers_[layer].state` differs from it. `Play` is documented to restart a state that is already current, and in that case the index is the same before and after. The loop therefore continues through the rest of a time window that belonged to the earlier run.

`AdvanceLayer` then makes it worse. It sets `run.fresh = false` after the events have been sent, so it also clears the flag that `Enter` has just set for the restarted state. That flag is what admits an event lying exactly on the start time. The address comparison that follows cannot notice a replay either, because it compares the same state with itself, so transitions are tested straight away on a run that has not been advanced yet.

Take a 2 s state that does not loop, with events at 0, 0.5 and 0.8, where the event at 0.5 calls `Play` on its own state. The state is freshly entered and the step is 1 s. Today the events at 0 and 0.5 are sent, the run goes back to 0, and the event at 0.8 is still sent. A following step of 0.25 s starts at 0 with `fresh` false, so the event at 0 is skipped. With the change, the first step stops after the event at 0.5, and the following step sends the event at 0 again.

The second gap is a controller set from a callback. `AdvanceLayer` keeps references to its `LayerRun` and to the `AnimatorLayer` across the events, and both belong to data that `SetController` replaces. `FireEvents` also indexes `layers_` after each call as if the layer still existed. Even when the new controller has enough layers, the loop in `Advance` goes on with the next index, so the new controller's later layers take a step that its earlier ones did not take.

Delivery has the same problem with notices. The comment on `SetController` says that undelivered notices are dropped because their indices mean nothing in the new controller, but `Reset` empties only `pending_`. The batch being walked sits in `delivering_`, and its remaining steps are looked up in whatever controller is current. The range checks there reject only indices that are too large.

For example, the batch holds the end of state 0 and the begin of state 1 on layer 0, and the listener for the end notice sets a controller whose layer 0 also has two states and starts in state 0. Today the second step passes both range checks, so listeners hear a begin for state 1 of the new controller, which never started. Only the next round announces state 0. With the change, the leftover begin is dropped and state 0 is the only one announced.

I need a reliable sign that a layer was entered during its own events. A counter in `LayerRun` would be the obvious choice, but it would need a change to the class declaration, and `fresh` already carries the information. `Enter` always sets it, and a rebuilt `LayerRun` starts with it set. If `AdvanceLayer` saves the flag and clears it before the events, then finding it set afterwards means that the layer was entered, whether in another state or in the same one. That makes the index comparison unnecessary.

A different controller needs a test of its own, because the layer index may no longer be valid, so the pointer comparison has to come before the access to `layers_`. `Advance` holds a `shared_ptr` to the controller it began with. This keeps the states and events being walked alive until the pass ends, and it also rules out a new controller turning up at the same address. Setting the same controller again leaves the pointer unchanged, but the rebuilt run is fresh, so the layer's step still ends.

The layer loop also has to stop when the animator is destroyed. At present `AdvanceLayer` returns early, but `Advance` calls it for the next layer, which moves on and can send one event before `FireEvents` tests `IsAlive`. Checking both conditions after each layer in `Advance` closes this. The closing `DeliverPending` still runs, so a new controller's begin notices go out in the same frame.

For delivery, I let `Reset` empty `delivering_` together with `pending_` when it rebuilds the runs. The walk then has to go by index and copy each step, because a range loop over a list that is emptied underneath it is not valid. After each behaviour the loop checks whether the list has become empty and leaves if so, before it compares names again through `ev.state` and `s.name`, which belonged to the old controller. With that rule in place, every step still in the list was queued for the current controller, and the range checks can go.

I move the cycle and window arithmetic into a file-local template that calls a function for each due event and stops when the function returns false. The bounds stay as they are: an event at the lower bound counts only when `inclusive` is set, and the last cycle is still limited by `kMaxEventCycles`. `FireEvents` is then left with the call and the question of whether the run goes on. The exception handling around a behaviour moves into a small function for the same reason.

One consequence deserves attention. An event at time 0 that replays its own state now fires again on the next advance, since the restart is honoured, whereas today the cleared flag prevents it. I think this is what a restart means, and it is still limited to once per advance because the layer's step ends there. Another is that further behaviours registered for the same step no longer hear it once an earlier one has set a controller. After a destruction, the remaining behaviours of the current step are still called as today.

Tests should cover the replay example, including the event at 0 in the following step and the absence of the one at 0.8. They should also set a controller with fewer layers from an event, set one from an end notice and compare the exact list of notices, and set the same controller again from a behaviour. Finally, an event on layer 0 that destroys the animator should leave the events of layer 1 unsent. Ordinary play without changes from callbacks should give the same events and notices as before.

@@ -4,7 +4,8 @@
  * transitions and resets switch state through Enter, which acts at once but only queues the end
  * and begin notices. Advance delivers queued notices, moves each layer on by firing timed events
  * and then testing transitions, and delivers again. Callbacks may change or destroy the animator
- * on the way, so its condition is tested again between steps.
+ * on the way. A layer whose own event enters a state, even the one playing, ends its step there; a
+ * replaced controller or a destroyed animator ends the pass for the layers that are left as well.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,10 +25,46 @@
 constexpr int kMaxDeliveryRounds = 16;
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Calls send for the events lying after from and up to to, once for each cycle crossed, until send
+// returns false. In a looping 1 s state with an event at 0.2, moving from 0.9 to 2.3 covers cycles 0
+// to 2 and sends at 1.2 and 2.2. A state that does not loop has cycle 0 only.
+template <class Send>
+void ForEachDueEvent(const AnimatorState& state, float from, float to, bool inclusive, const Send& send) {
+  const float length = state.length;
+  const bool cycles = state.loop && length > 0.f;
+  // Cycle numbers in double: a short looping state played for long counts past int range.
+  const double firstCycle = cycles ? std::floor(static_cast<double>(from) / length) : 0.0;
+  const double lastCycle = cycles ? std::floor(static_cast<double>(to) / length) : 0.0;
+  const double endCycle = std::min(lastCycle, firstCycle + kMaxEventCycles);
+  for (double k = firstCycle; k <= endCycle; k += 1.0) {
+    const auto base = static_cast<float>(k * length);
+    for (const AnimationEvent& e : state.events) {
+      const float at = base + e.time;
+      // The open lower bound keeps an event on a frame boundary from firing in both frames;
+      // inclusive admits it for a state just entered. Running backwards fires nothing.
+      if (at > to || at < from || (at == from && !inclusive)) continue;
+      if (!send(e)) return;
+    }
+  }
+}
+
+// An exception from the behaviour is logged with it as the context, and the delivery goes on.
+void SendStep(Component& behaviour, const AnimStateEvent& ev, bool begin) {
+  try {
+    if (begin)
+      behaviour.OnAnimStateBegin(ev);
+    else
+      behaviour.OnAnimStateEnd(ev);
+  } catch (const std::exception& e) {
+    Log::Exception(e, &behaviour);
+  }
+}
 }  // namespace
 
 // Drops the old controller's layer runs, weights and undelivered notices, because their indices
-// mean nothing in the new one. A null controller leaves no layers.
+// mean nothing in the new one. A null controller leaves no layers. When a callback calls this, what
+// is left of the old controller's step or delivery is dropped too.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   Reset(false);
@@ -70,6 +107,9 @@
       for (size_t s = 0; s < c->layers[l].states.size(); ++s)
         fullPaths_[l].push_back(c->FullPath(static_cast<int>(l), static_cast<int>(s)));
     pending_.clear();
+    // A delivery may be under way. What is left of its list was queued for the old runs, and
+    // DeliverPending stops when it finds the list empty.
+    delivering_.clear();
   }
   values_.assign(c ? c->parameters.size() : 0, ParameterValue{});
   for (size_t i = 0; i < values_.size(); ++i) {
@@ -96,7 +136,8 @@
   const float length =
       controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].length;
   // Run time is in seconds: 0.5 of a 2 s state starts at 1 s. The fresh flag lets an event lying
-  // exactly on that start time fire.
+  // exactly on that start time fire. It also tells a step under way on this layer that a state was
+  // entered, even when it is the same state again.
   run.time = normalizedTime * length;
   run.fresh = true;
   pending_.push_back({true, layer, state});
@@ -280,7 +321,14 @@
   // A negative or non-finite step leaves the layers still, but a zero step still tests
   // transitions.
   if (std::isfinite(dt) && dt >= 0.f) {
-    for (int l = 0; l < layerCount(); ++l) AdvanceLayer(l, dt);
+    // Held for the whole pass: an event may set another controller while the states and events of
+    // this one are still being walked.
+    const std::shared_ptr<const AnimatorController> running = controller_;
+    for (int l = 0; l < layerCount(); ++l) {
+      AdvanceLayer(l, dt);
+      // The layers of a new controller all take their first step together, in the next pass.
+      if (!IsAlive() || controller_ != running) break;
+    }
   }
   DeliverPending();
 }
@@ -288,17 +336,27 @@
 void Animator::AdvanceLayer(int layer, float dt) {
   LayerRun& run = layers_[static_cast<size_t>(layer)];
   if (run.state < 0) return;
-  const AnimatorLayer& l = controller_->layers[static_cast<size_t>(layer)];
-  const AnimatorState& s = l.states[static_cast<size_t>(run.state)];
+  // Advance holds this controller, so s outlives a change of controller made by an event.
+  const AnimatorController* const running = controller_.get();
+  const AnimatorState& s =
+      running->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(run.state)];
   const float from = run.time;
-  run.time += dt * s.speed;
+  const float to = from + dt * s.speed;
+  // Cleared before the events are sent, so that finding it set afterwards means that one of them
+  // entered a state on this layer.
+  const bool inclusive = run.fresh;
+  run.time = to;
+  run.fresh = false;
   // A layer of zero weight keeps its time and transitions running but fires no events.
-  if (run.weight > 0.f && !s.events.empty()) FireEvents(layer, s, from, run.time, run.fresh);
-  run.fresh = false;
-  // An event may have changed this layer's state: that change wins over the transitions.
-  if (!IsAlive() || run.state < 0 || &l.states[static_cast<size_t>(run.state)] != &s) return;
+  if (run.weight > 0.f && !s.events.empty()) {
+    FireEvents(layer, s, from, to, inclusive);
+    // What an event did to this layer wins over the transitions. The run is looked up again,
+    // because a new controller rebuilds the list that run points into.
+    if (!IsAlive() || controller_.get() != running) return;
+    if (layers_[static_cast<size_t>(layer)].fresh) return;
+  }
   // A state without length counts as finished, so an exit time up to 1 passes at once.
-  const float normalized = s.length > 0.f ? run.time / s.length : 1.f;
+  const float normalized = s.length > 0.f ? to / s.length : 1.f;
   for (const AnimatorTransition& t : s.transitions) {
     // Because the time is not wrapped, a looping state that has passed its exit time stays
     // eligible in later cycles.
@@ -316,29 +374,16 @@
   }
 }
 
-// Sends the events lying after from and up to to, once for each cycle crossed. In a looping 1 s
-// state with an event at 0.2, moving from 0.9 to 2.3 covers cycles 0 to 2 and fires at 1.2 and
-// 2.2. A state that does not loop has cycle 0 only.
+// Sends the events due between from and to. A receiver that destroyed the animator, set a controller
+// or entered a state on this layer, even the one playing, ends the sending, because the events left
+// belong to a run that is over. The caller has cleared the layer's fresh flag.
 void Animator::FireEvents(int layer, const AnimatorState& state, float from, float to, bool inclusive) {
-  const float length = state.length;
-  const bool cycles = state.loop && length > 0.f;
-  // Cycle numbers in double: a short looping state played for long counts past int range.
-  const double firstCycle = cycles ? std::floor(static_cast<double>(from) / length) : 0.0;
-  const double lastCycle = cycles ? std::floor(static_cast<double>(to) / length) : 0.0;
-  const double endCycle = std::min(lastCycle, firstCycle + kMaxEventCycles);
-  const int playing = layers_[static_cast<size_t>(layer)].state;
-  for (double k = firstCycle; k <= endCycle; k += 1.0) {
-    const auto base = static_cast<float>(k * length);
-    for (const AnimationEvent& e : state.events) {
-      const float at = base + e.time;
-      // The open lower bound keeps an event on a frame boundary from firing in both frames;
-      // inclusive admits it for a state just entered. Running backwards fires nothing.
-      if (at > to || at < from || (at == from && !inclusive)) continue;
-      eng::SendMessage(*sceneObject(), e.functionName);
-      // A receiver that destroyed the animator or changed the layer's state ends the pass.
-      if (!IsAlive() || layers_[static_cast<size_t>(layer)].state != playing) return;
-    }
-  }
+  const AnimatorController* const running = controller_.get();
+  ForEachDueEvent(state, from, to, inclusive, [&](const AnimationEvent& e) {
+    eng::SendMessage(*sceneObject(), e.functionName);
+    // The controller is compared first: a new one may have fewer layers.
+    return IsAlive() && controller_.get() == running && !layers_[static_cast<size_t>(layer)].fresh;
+  });
 }
 
 void Animator::DeliverPending() {
@@ -353,12 +398,13 @@
     // their notices go out in the next round.
     delivering_.swap(pending_);
     pending_.clear();
-    for (const PendingStep& p : delivering_) {
-      // An earlier callback may have destroyed the animator or set a smaller controller, so the
-      // stored indices are tested again.
-      if (!IsAlive() || !controller_ || p.layer >= layerCount()) break;
+    // Goes by index and copies the step, because a callback that sets a controller empties this
+    // list. A step still in it therefore always belongs to the current controller.
+    for (size_t next = 0; next < delivering_.size(); ++next) {
+      // An earlier callback may have destroyed the animator.
+      if (!IsAlive()) break;
+      const PendingStep p = delivering_[next];
       const AnimatorLayer& l = controller_->layers[static_cast<size_t>(p.layer)];
-      if (p.state >= static_cast<int>(l.states.size())) continue;
       const AnimatorState& s = l.states[static_cast<size_t>(p.state)];
       AnimStateEvent ev;
       ev.animator = Ref<Animator>(this);
@@ -375,14 +421,10 @@
         if (b.state != ev.state && b.state != s.name) continue;
         Component* c = b.behaviour.get();
         if (c == nullptr) continue;
-        try {
-          if (p.begin)
-            c->OnAnimStateBegin(ev);
-          else
-            c->OnAnimStateEnd(ev);
-        } catch (const std::exception& e) {
-          Log::Exception(e, c);
-        }
+        SendStep(*c, ev, p.begin);
+        // Set off by a new controller: the step is obsolete, and the texts in ev and s went with
+        // the old one.
+        if (delivering_.empty()) break;
       }
     }
     delivering_.clear();
